The date picker tests look at the drawn month only for December 1992, and even there one week of the grid goes unchecked. Nothing checks the heading and grid once a key has moved the cursor into another month, a month that needs six weeks or fits in four, or today's mark coming back when its month is drawn again. Please cover these. Also cover leap-year February moves, F1 being ignored, F3 after a month change, and the screen coming back after Enter and F2 as well as Esc. Existing checks must stay as strict.

The drawing checks rest on `PeekConsole`, which calls `peek` before every byte that `ReadRawKey` delivers. `DrawsTheMonthWithTodayAndTheCursorDay` keeps only the first picture, because its lambda returns as soon as `rows` is filled. Everything it asserts is therefore about December 1992 as the picker opens, before any key takes effect.

December 1992 is a limited example. It starts on a Tuesday, has 31 days and ends in the fifth week, so the sixth grid row, `rows[10]`, is expected to be blank. A picker that never draws a sixth week, or that leaves old numbers behind when the month changes, passes this test. The week from 13 to 19 December is skipped altogether, since the checks go from `rows[6]` straight to `rows[8]`.

The second drawing test shows why nobody can cheaply extend this. It counts bytes, and `++reads != 3` means "after Right", because an extended key arrives as two bytes. With three extended keys pressed first, the picture of interest would sit at the seventh byte. Such numbers say nothing about the picker and are easy to get wrong.

I first make `PeekConsole` think in key presses. It remembers whether the last byte was the leading 0 of an extended key and does not call `peek` between the two halves. The flag must be cleared by the scan code itself, so it becomes true only when it was false and the byte is 0. For Right followed by Esc, `peek` runs three times today, and it will run twice.

On top of that I want one function that opens the picker on a given date, presses some keys and then Esc, and returns the window as it stood before each press. Element 0 is then the opening picture and element n is the picture after n keys. It records rows and attributes in the same 37-column cut, so a column offset such as 7 means the same in both. Its local console uninstalls itself when destroyed, according to the `MemoryConsole` header.

The alternative is to keep a lambda with its own counter in each test. That needs no helper, but the new tests would repeat the installing, slicing and counting, and most of each test would be about reading the console. Recording every picture costs a few small vectors, which is nothing in a test.

The existing December expectations stay literally as they are. `rows` becomes a reference to the first recorded picture, and `attrs` is rebuilt from the same five cells: column offset 8 on row offset 1, then 7 on 8, 12 on 5, 3 on 3 and 18 on 2. I also add the missing week, 13 to 19, so that the five weeks with days in them are all compared.

For a month change I take 31 January 1993 and press PgDn. January starts on a Friday, so its first row is 25 blanks followed by 1 and 2, and day 31 stands alone in the sixth row. February starts on a Monday, its day 28 stands alone in the fifth row, and the sixth must be blank again. The cursor should move from the 31 in `rows[10]` to the 28 in `rows[9]`, both in attribute 0x45. This catches a missing sixth week and a stale one.

February 1987 is the opposite extreme. It starts on a Sunday and has 28 days, so it fills exactly four rows and leaves two blank. An off-by-one in the first weekday would push day 1 out of the first column and spill the month into a fifth row.

The heading needs more care. For Monday 21 December it has seven blanks before the text and nine after it, and that alone does not tell me how another weekday is padded. I therefore compare the parts that are certain: the weekday name and the date. Going right from 31 December 1992 must show "Friday" and "1 Jan 1993", and "Thursday" must be gone, which catches leftovers of a longer name. Searching for "1 Jan 1993" accepts a padded day number as well.

The comment in `TodayStaysMarkedWhenTheCursorLeavesIt` says that today's mark comes back with the next drawing of the month, yet the test stops before that happens. I extend it with PgDn and PgUp after Right. The cursor goes to 22 December, 22 January and back to 22 December. After Right, cell 21 is still expected to be 0x72 and cell 22 to be 0x45, as now. After the return, cell 21 must differ from 0x72. I do not assert the exact colour of the mark, because these lines only establish that it is not the plain one.

The move table already goes from 31 March 1992 to 29 February with PgUp, but no entry steps onto or over a leap day one day at a time. I add Right from 28 February in 1992 and in 1993, which must give "29/02/92" and "01/03/93", Left from 1 March 1992, and End in February 1992. Two PgDn presses from 31 December 1992 must pass through 31 January and end on "28/02/93".

Two more entries belong with the other keys. F1 has no help topic in the picker, and `GetKey` is documented to ignore it then, so F1 followed by Right from 14 February must give "15/02/93". F3 after PgDn from 31 January must give "31/01/93". That shows it returns to today itself and not merely to the shortened day in the earlier month. The loop's choice of Enter or F2 by key count goes on working unchanged.

The screen test closes the picker only with Esc, although the header promises the old screen and the caller's `SavedScreen` without regard to how the picker closes. I run it for Esc, Enter and F2, each after a PgDn so that the month has been redrawn at least once. The two comparisons stay as they are and run for each key. A leftover from one round would also show up in the next, because `before` is taken only once.

All new expectations come from the calendar, the header's description and formats already pinned here, and the picker itself does not change. Each test asserts the number of recorded pictures before it indexes them, so a picker that reads one key too few or too many fails cleanly instead of reading past the vector. The month abbreviations "Jan" and "Feb" are inferred from "Dec" in the present heading, and I consider that safe.

@@ -55,12 +55,19 @@
       {1993, 3, 31, {kKeyPgUp}, "28/02/93"},
       {1993, 3, 31, {kKeyF5}, "28/02/93"},
       {1992, 3, 31, {kKeyPgUp}, "29/02/92"},
+      {1992, 2, 28, {kKeyRight}, "29/02/92"},  // a leap year
+      {1993, 2, 28, {kKeyRight}, "01/03/93"},
+      {1992, 3, 1, {kKeyLeft}, "29/02/92"},
+      {1992, 2, 14, {kKeyEnd}, "29/02/92"},
+      {1992, 12, 31, {kKeyPgDn, kKeyPgDn}, "28/02/93"},
       {1992, 12, 15, {kKeyPgDn}, "15/01/93"},
       {1993, 1, 15, {kKeyPgUp}, "15/12/92"},
       {1993, 2, 14, {kKeyHome}, "01/02/93"},
       {1993, 2, 14, {kKeyEnd}, "28/02/93"},
       {1993, 2, 14, {kKeyPgDn, kKeyRight, kKeyF3}, "14/02/93"},
+      {1993, 1, 31, {kKeyPgDn, kKeyF3}, "31/01/93"},
       {1993, 2, 14, {'x', kKeyF10, kKeyRight}, "15/02/93"},  // other keys ignored
+      {1993, 2, 14, {kKeyF1, kKeyRight}, "15/02/93"},        // no help topic
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.day << "/" << c.month << "/" << c.year);
@@ -85,38 +92,67 @@
   const ScreenImage callersImage = SavedScreen;
   WriteAt(30, 8, "under the picker");
   const ScreenImage before = Screen();
-  console.Press(kKeyEsc);
-  DatePicker(kX, kY, 1);
-  EXPECT_TRUE(SameScreen(before, Screen()));
-  EXPECT_TRUE(SameScreen(callersImage, SavedScreen));
-}
-
-// The in-memory console, calling back before every key byte is read.
+  for (KeyCode last : {kKeyEsc, kKeyEnter, kKeyF2}) {
+    SCOPED_TRACE(::testing::Message() << "closed by key " << static_cast<int>(last));
+    console.Press(kKeyPgDn);
+    console.Press(last);
+    DatePicker(kX, kY, 1);
+    EXPECT_TRUE(SameScreen(before, Screen()));
+    EXPECT_TRUE(SameScreen(callersImage, SavedScreen));
+  }
+}
+
+// The in-memory console, calling back before every key press is read (not
+// between the two bytes of an extended key).
 class PeekConsole : public platform::MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
   std::uint8_t ReadRawKey() override {
-    if (peek) peek();
-    return MemoryConsole::ReadRawKey();
+    if (peek && !halfKey_) peek();
+    const std::uint8_t byte = MemoryConsole::ReadRawKey();
+    halfKey_ = !halfKey_ && byte == 0;
+    return byte;
   }
   std::function<void()> peek;
-};
+
+ private:
+  bool halfKey_ = false;
+};
+
+// The picker's 37 by 12 window while it waits for a key; offsets from 0.
+struct View {
+  std::vector<std::string> rows, attrs;
+  std::uint8_t Attr(int dx, int dy) const { return static_cast<std::uint8_t>(attrs[dy][dx]); }
+};
+
+// Opens the picker on today, presses the keys and then Esc. Element n of the
+// result is the window after the first n keys.
+std::vector<View> ViewsOf(const platform::LocalTime& today, const std::vector<KeyCode>& pressed) {
+  PeekConsole keys(today);
+  platform::InstallConsole(&keys);
+  std::vector<View> views;
+  keys.peek = [&] {
+    View view;
+    for (int r = kY; r <= kY + 11; ++r) {
+      view.rows.push_back(keys.RowText(r).substr(kX - 1, 37));
+      view.attrs.push_back(keys.RowAttrs(r).substr(kX - 1, 37));
+    }
+    views.push_back(view);
+  };
+  for (KeyCode k : pressed) keys.Press(k);
+  keys.Press(kKeyEsc);
+  DatePicker(kX, kY, 1);
+  return views;
+}
 
 TEST_F(DatePickerTest, DrawsTheMonthWithTodayAndTheCursorDay) {
   // Today Monday 21 December 1992; 1 December is a Tuesday (column 2).
-  PeekConsole keys;
-  platform::InstallConsole(&keys);
-  std::vector<std::string> rows;
-  std::vector<std::uint8_t> attrs;
-  keys.peek = [&] {
-    if (!rows.empty()) return;
-    for (int r = kY; r <= kY + 11; ++r) rows.push_back(keys.RowText(r).substr(kX - 1, 37));
-    attrs = {keys.AttrAt(kX + 8, kY + 1), keys.AttrAt(kX + 7, kY + 8), keys.AttrAt(kX + 12, kY + 5),
-             keys.AttrAt(kX + 3, kY + 3), keys.AttrAt(kX + 18, kY + 2)};
-  };
-  keys.Press(kKeyRight);  // the peek above sees the first screen
-  keys.Press(kKeyEsc);
-  DatePicker(kX, kY, 1);
+  const std::vector<View> views = ViewsOf({1992, 12, 21, 1, 10, 0, 0, 0}, {kKeyRight});
+  ASSERT_EQ(views.size(), 2u);
+  const View& first = views[0];
+  const std::vector<std::string>& rows = first.rows;
+  const std::vector<std::uint8_t> attrs = {first.Attr(8, 1), first.Attr(7, 8), first.Attr(12, 5),
+                                           first.Attr(3, 3), first.Attr(18, 2)};
   ASSERT_EQ(rows.size(), 12u);
   const std::string line = "\xC3" + std::string(35, '\xC4') + "\xB4";
   EXPECT_EQ(rows[1], "\xB3       Monday  21 Dec 1992         \xB3");
@@ -125,6 +161,7 @@
   EXPECT_EQ(rows[4], line);
   EXPECT_EQ(rows[5], "\xB3            1    2    3    4    5  \xB3");
   EXPECT_EQ(rows[6], "\xB3  6    7    8    9   10   11   12  \xB3");
+  EXPECT_EQ(rows[7], "\xB3 13   14   15   16   17   18   19  \xB3");
   EXPECT_EQ(rows[8], "\xB3 20   21   22   23   24   25   26  \xB3");
   EXPECT_EQ(rows[9], "\xB3 27   28   29   30   31            \xB3");
   EXPECT_EQ(rows[10], "\xB3                                   \xB3");
@@ -136,23 +173,53 @@
   EXPECT_EQ(attrs[4], 0x74);  // separator lines: entry 11
 }
 
+TEST_F(DatePickerTest, AnotherMonthReplacesTheGrid) {
+  // January 1993 starts on a Friday and takes six weeks, February five.
+  const std::vector<View> views = ViewsOf({1993, 1, 31, 0, 10, 0, 0, 0}, {kKeyPgDn});
+  ASSERT_EQ(views.size(), 2u);
+  const std::vector<std::string>& january = views[0].rows;
+  EXPECT_EQ(january[5], "\xB3" + std::string(25, ' ') + "  1    2  \xB3");
+  EXPECT_EQ(january[9], "\xB3 24   25   26   27   28   29   30  \xB3");
+  EXPECT_EQ(january[10], "\xB3 31" + std::string(32, ' ') + "\xB3");
+  EXPECT_EQ(views[0].Attr(2, 10), 0x45);
+  const std::vector<std::string>& february = views[1].rows;
+  EXPECT_NE(february[1].find("28 Feb 1993"), std::string::npos);
+  EXPECT_EQ(february[5], "\xB3       1    2    3    4    5    6  \xB3");
+  EXPECT_EQ(february[9], "\xB3 28" + std::string(32, ' ') + "\xB3");
+  EXPECT_EQ(february[10], "\xB3" + std::string(35, ' ') + "\xB3");
+  EXPECT_EQ(views[1].Attr(2, 9), 0x45);
+}
+
+TEST_F(DatePickerTest, AFourWeekMonthLeavesTwoRowsBlank) {
+  // February 1987 starts on a Sunday.
+  const std::vector<View> views = ViewsOf({1987, 2, 10, 2, 10, 0, 0, 0}, {});
+  ASSERT_EQ(views.size(), 1u);
+  const std::string blank = "\xB3" + std::string(35, ' ') + "\xB3";
+  EXPECT_EQ(views[0].rows[5], "\xB3  1    2    3    4    5    6    7  \xB3");
+  EXPECT_EQ(views[0].rows[8], "\xB3 22   23   24   25   26   27   28  \xB3");
+  EXPECT_EQ(views[0].rows[9], blank);
+  EXPECT_EQ(views[0].rows[10], blank);
+}
+
+TEST_F(DatePickerTest, TheHeadingFollowsTheCursorDay) {
+  const std::vector<View> views = ViewsOf({1992, 12, 31, 4, 10, 0, 0, 0}, {kKeyRight});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0].rows[1].find("Thursday"), std::string::npos);
+  EXPECT_NE(views[1].rows[1].find("Friday"), std::string::npos);
+  EXPECT_NE(views[1].rows[1].find("1 Jan 1993"), std::string::npos);
+  EXPECT_EQ(views[1].rows[1].find("Thursday"), std::string::npos);
+}
+
 TEST_F(DatePickerTest, TodayStaysMarkedWhenTheCursorLeavesIt) {
-  PeekConsole keys;
-  platform::InstallConsole(&keys);
-  int reads = 0;
-  std::uint8_t todayAttr = 0, cursorAttr = 0;
-  keys.peek = [&] {
-    if (++reads != 3) return;  // before the key after Right (two bytes)
-    todayAttr = keys.AttrAt(kX + 7, kY + 8);
-    cursorAttr = keys.AttrAt(kX + 12, kY + 8);
-  };
-  keys.Press(kKeyRight);
-  keys.Press(kKeyEsc);
-  DatePicker(kX, kY, 1);
+  const std::vector<View> views =
+      ViewsOf({1992, 12, 21, 1, 10, 0, 0, 0}, {kKeyRight, kKeyPgDn, kKeyPgUp});
+  ASSERT_EQ(views.size(), 4u);
   // Hiding the cursor writes the plain colours; today's mark comes back only
   // with the next drawing of the month.
-  EXPECT_EQ(todayAttr, 0x72);
-  EXPECT_EQ(cursorAttr, 0x45);
+  EXPECT_EQ(views[1].Attr(7, 8), 0x72);
+  EXPECT_EQ(views[1].Attr(12, 8), 0x45);
+  EXPECT_NE(views[3].Attr(7, 8), 0x72);  // December drawn again
+  EXPECT_EQ(views[3].Attr(12, 8), 0x45);
 }
 
 }  // namespace
